Simplify how `decodeWarmupWindow` tracks the images it is about to decode. Today a cache key and the asset it belongs to are tied together only by an offset into the window, and assets without a file of the requested kind travel along as empty entries that the decode loop must skip. Make that pairing explicit, with the same images decoded in the same order.

The function describes one window with two lists that agree only by index. `keys` holds an optional cache key per window position, empty when `imageFilePath` gives no path, and `order` holds the numbers from 0 to `window.length - 1`, sorted by distance from the selection. The loop then works with `i`, which is neither a position in `assets` nor a key. It reaches the asset through `assets[window.start + i]` and the key through `*keys[i]`, and the `distance` lambda repeats the same addition. Forgetting `window.start` in one of those places would silently pick the wrong photo, and every `*keys[i]` is safe only because of the check at the top of the loop.

The cause is that positions without a file are kept so that the indexes stay aligned. If I store the asset position next to its key, nothing needs aligning, so such a position can be left out when the window is first walked. I therefore want a small local struct, `Candidate`, with a position and a plain `QString` key, in a single list that is sorted directly. Filtering `order` alone would remove the empty check but keep the offset arithmetic and the second list. A hash from key to position would lose the window order, and it would merge two assets that share a path. The struct belongs inside the function because no other code needs it.

Take a jump with the selection at 10 and a window that starts at 9 with length 4, where position 11 has no file. At present `keys` has four entries and the one at index 2 is empty. The scores are 3, 0, 2 and 4, so `order` becomes 1, 2, 0, 3. The loop skips index 2 and considers positions 10, 9 and 12. With the new list the candidates are 9, 10 and 12, their scores are 3, 0 and 4, and the sorted result is again 10, 9, 12. The scoring formula itself does not change.

A few details have to survive. `wanted` must still contain exactly the keys of positions that have a path, because it decides both what is copied into `working` and what `dropAllBut` keeps. If two positions share a file, both remain candidates, and the `working.contains` check still skips the second once the first is stored. A position without a file is still passed over before `waitForWarmupTurn`, so it never causes a wait. If no position has a file, the loop body does not run at all, and control reaches the final lock just as it does now.

Callers should notice nothing, since the signature and the results are the same. A useful test warms a window in which one asset in the middle lacks a path and checks that the images of its neighbours on both sides end up cached under their own files. That case would expose a mismatch between key and position. Checking the decode order as well would pin the nearest-first rule, but that probably needs a way to observe individual decodes.

@@ -125,15 +125,18 @@
     if (!isCurrentRevision(revision)) {
         return;
     }
-    // keys runs parallel to the window positions; an entry is empty when the asset has no file of
-    // this kind, and that position is never decoded.
-    QList<std::optional<QString>> keys;
+    // A window position whose asset has a file of this kind, with the cache key of that file.
+    // Positions without one are left out and never decoded.
+    struct Candidate {
+        int position;
+        QString key;
+    };
+    QList<Candidate> candidates;
     QSet<QString> wanted;
     for (int position = window.start; position < window.start + window.length; ++position) {
-        const std::optional<QString> path = imageFilePath(assets[position], kind);
-        keys.append(path ? std::optional<QString>(cacheKey(kind, *path)) : std::nullopt);
-        if (path) {
-            wanted.insert(*keys.back());
+        if (const std::optional<QString> path = imageFilePath(assets[position], kind)) {
+            candidates.append(Candidate{position, cacheKey(kind, *path)});
+            wanted.insert(candidates.back().key);
         }
     }
     // Only cached entries inside the window are copied, under the lock, into a private cache that
@@ -149,21 +152,18 @@
         }
     }
     // Nearest the selection first, the side the user moves towards before the other.
-    QList<int> order;
-    for (int i = 0; i < window.length; ++i) {
-        order.append(i);
-    }
-    const auto distance = [&](int i) {
-        const int offset = window.start + i - selectedIndex;
+    const auto distance = [&](const Candidate& candidate) {
+        const int offset = candidate.position - selectedIndex;
         // Example, selection 10 moving forward: offsets 0, +1, -1, +2 score 0, 2, 3, 4, giving the
         // order 10, 11, 9, 12. Moving backward, the ahead side takes the extra 1 instead; a jump
         // scores like forward.
         const bool behind = intent == PreviewSelectionIntent::backward ? offset > 0 : offset < 0;
         return 2 * std::abs(offset) + (behind ? 1 : 0);
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
-    for (const int i : order) {
-        if (!keys[i] || working.contains(*keys[i])) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) { return distance(a) < distance(b); });
+    for (const auto& [position, key] : std::as_const(candidates)) {
+        if (working.contains(key)) {
             continue;
         }
         // A false turn ends the pass without writing anything to the shared cache.
@@ -171,16 +171,16 @@
             return;
         }
         // The visible decode the warm-up waited for may have brought this very image.
-        if (std::optional<DecodedImage> held = cachedImage(assets[window.start + i], kind)) {
-            working.insert(*keys[i], CacheEntry{*held, nextUse()});
+        if (std::optional<DecodedImage> held = cachedImage(assets[position], kind)) {
+            working.insert(key, CacheEntry{*held, nextUse()});
             continue;
         }
         // The cache ends up holding the window alone: what lies outside it goes before the decode
         // rather than after, so that a full-size picture is never decoded on top of a full cache
         // (the picture on screen stays; its view holds it anyway).
         dropAllBut(kind, wanted);
-        if (const std::optional<DecodedImage> image = loadDecodedImage(assets[window.start + i], kind)) {
-            working.insert(*keys[i], CacheEntry{*image, nextUse()});
+        if (const std::optional<DecodedImage> image = loadDecodedImage(assets[position], kind)) {
+            working.insert(key, CacheEntry{*image, nextUse()});
         }
     }
     QMutexLocker locker(&stateLock);
